The sound server helper for the tests means to fail rather than hang when PulseAudio goes silent, but it can still hang. A pactl that never gets its answer blocks the check for an existing server and also the start-up wait, whose two-minute deadline is then never looked at. Destroying the helper waits without end for a server that ignores a polite request to stop. Each of these waits should have a limit, and an existing server that stays silent should count as absent. When a new server never answers, Why() should also include the server's log, so that the failure can be understood.

The start-up loop already states its intent: the deadline exists so that a server that neither answers nor ends fails the tests instead of hanging them. The code only keeps that promise when pactl itself returns quickly. The deadline is compared with the clock at the top of each round, and between two comparisons the loop calls ServerAnswers, which has no limit of its own.

ServerAnswers hands its argument vector to RunProcess and looks at the exit code. RunProcess waits for the program and collects its output, and it takes no time limit. If a server accepts the connection on its socket but never replies, pactl can sit there for as long as it likes, and the constructor sits there with it. The two minutes pass without anything comparing them with the clock.

The same call guards the second branch of the constructor, the one that settles for a server that is already there. That branch runs before any deadline exists, so a stuck server in the developer's session can block a test before it has even tried to start its own. A server that cannot answer pactl in a reasonable time is of no use to a sound test, so treating it as absent is the right result.

The third open wait is in the destructor. It sends SIGTERM and then calls waitpid with no flags, repeating only on EINTR. A healthy server ends, but the server left over from the "did not answer" path is by definition not healthy. The comment there says that the process id is kept so that the destructor can end the silent server, yet a process that is stopped or wedged may never act on SIGTERM. The test would then report its failure and hang during cleanup.

All three cases need the same primitive: wait for a child until a given moment and say whether it ended. I write that once as EndsBy, which polls waitpid with WNOHANG every 10 milliseconds. The start-up loop already polls in this way, so it is the form that the file itself suggests. The alternatives, an alarm signal or a SIGCHLD handler, would alter signal handling for the whole test process, which also hosts Qt and the sound libraries. That is too much reach for a helper.

For pactl I considered leaving RunProcess in place and putting a timeout program in front of the arguments. That would add a dependency on another installed tool, and a missing tool would look the same as a silent server. Giving RunProcess a limit would mean changing a shared helper and its declaration for the sake of one caller. ServerAnswers needs only an exit code, so it can spawn pactl directly with posix_spawnp, pass on the test's own environment and connect the three standard streams to /dev/null. No pipe then has to be drained while it waits.

The limits are 10 seconds for one question, the existing two minutes for the whole start, and 10 seconds for an end after SIGTERM. The 10 seconds for a question are generous for a local socket while leaving room for a loaded machine. During the start, each question gets the earlier of its own limit and the overall deadline, so the last question cannot stretch the two minutes by another 10 seconds.

Take a new server that accepts connections but never replies, with a pactl that waits for good. Under the present lines the first ServerAnswers(server) does not return, so m_strWhy stays empty and the constructor never finishes. Under the new lines each question is killed after about 10 seconds, the loop checks the server and asks again, and after about a dozen questions the deadline has passed. The constructor returns with m_bRunning still false and m_strWhy starting with "pulseaudio did not answer: ".

Now take a server that is stopped by SIGSTOP when the helper is destroyed. Today SIGTERM stays pending, because a stopped process does not act on it, and the blocking waitpid never returns. With the new lines EndsBy gives up after 10 seconds, SIGKILL follows, and the process is collected. SIGKILL can be neither caught nor held back by a stopped process, so the plain blocking wait after it is acceptable. Kill already relies on that sequence, so both can share one function.

Process ids need care. Once a child has been collected, its number may belong to someone else, so a signal must not be sent after EndsBy has returned true. waitpid can also fail because there is no such child any more, and EndsBy reports this as ended too. Otherwise it would run to the deadline and the caller would then send SIGKILL to a number that it no longer owns. In ServerAnswers the status starts at -1, which does not read as a normal exit, so such a case counts as no answer.

A pactl that overruns its limit must be killed and collected as well, not merely abandoned. Otherwise a long start would leave a dozen clients hanging on the silent server, and each would remain a child of the test process. KillChild does both steps before ServerAnswers returns false.

The start-up loop also sleeps 50 milliseconds after it has checked whether the server ended. Calling EndsBy with a deadline 50 milliseconds ahead covers the check and the pause together, and it notices an end during the pause instead of one round later. The path for a server that ended stays as it is: the id becomes -1 and the log follows "pulseaudio ended at its start: ".

The silent case deserves that log just as much. At present it yields only "pulseaudio did not answer", although the server writes to server.log in the same folder, and that folder is temporary, so the evidence probably goes with it. I move the reading into a small ServerLog function and use it for both messages. The server is still running at that moment, so the text is whatever it has written so far. The longer text is a visible change in Why(), but the sentence still begins the same way.

What remains is to check that the ordinary paths hold. A server that answers still sets m_bRunning and then PULSE_SERVER, and Kill still leaves the id at -1 and m_bRunning false, which the lost-server test depends on. A test of the new behaviour would best put a listening socket that never replies behind PULSE_SERVER, construct the helper without asking for its own server, and expect it to be running on a fresh one after roughly 10 seconds. Stopping a server with SIGSTOP before destruction would pin down the other half.

@@ -3,16 +3,17 @@
  * either settles for a server that already answers or spawns its own in a private folder, then
  * polls it with pactl until it answers, ends or runs out of time. PULSE_SERVER is changed only
  * once the new server has answered. The process id ties the parts together: it is above zero only
- * while there is a child to end, and both Kill and the destructor go by it.
+ * while there is a child to end, and both Kill and the destructor go by it. Neither pactl nor the
+ * server is waited for without a limit: a child that overruns its time is killed.
  */
 #include "SoundServer.h"
 
-#include "Process.h"
-
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,16 +25,75 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one pactl may take to get its answer, that a new server may take until it first
+// answers, and that a server may take to end after SIGTERM.
+constexpr std::chrono::seconds AskLimit(10);
+constexpr std::chrono::minutes StartLimit(2);
+constexpr std::chrono::seconds EndLimit(10);
+
+// Waits for a child until the deadline and collects it when it ends. After true the id must not be
+// signalled any more, because the system may give the number to another process. A child that is
+// no longer there to wait for counts as ended and leaves the status as it was.
+bool EndsBy(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    // With WNOHANG the call returns 0 while the child runs.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR))
+      return true;
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends a child at once and collects it. SIGKILL cannot be ignored, so this wait needs no limit.
+void KillChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What the server has written to its log so far.
+std::string ServerLog(const std::string& folder) {
+  std::ifstream log(folder + "/server.log");
+  return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
 // Success is the exit code of "pactl info". With an empty name the -s option is left out, so pactl
-// picks the server by its own defaults and environment.
-bool ServerAnswers(const std::string& server) {
+// picks the server by its own defaults and environment. A server can take the connection and never
+// reply, so a pactl that is still waiting at the deadline is killed and counts as no answer.
+bool ServerAnswers(const std::string& server, Clock::time_point deadline) {
   std::vector<std::string> argv = {"pactl"};
   if (!server.empty()) {
     argv.push_back("-s");
     argv.push_back(server);
   }
   argv.push_back("info");
-  return RunProcess(argv).m_nExit == 0;
+  std::vector<char*> args;
+  for (std::string& arg : argv)
+    args.push_back(arg.data());
+  args.push_back(nullptr);
+  // Only the exit code counts, so pactl reads nothing and its output is dropped.
+  posix_spawn_file_actions_t files;
+  if (::posix_spawn_file_actions_init(&files) != 0)
+    return false;
+  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
+  ::posix_spawn_file_actions_destroy(&files);
+  if (error != 0)
+    return false;
+  int status = -1;
+  if (!EndsBy(pid, deadline, status)) {
+    KillChild(pid);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Looks in three fixed folders and not in PATH. The full path is needed because posix_spawn,
@@ -56,7 +116,7 @@
     m_strWhy = "pulseaudio and pactl are not installed (scripts/setup.sh installs them)";
     return;
   }
-  if (!own && ServerAnswers("")) {
+  if (!own && ServerAnswers("", Clock::now() + AskLimit)) {
     // The process id stays at -1 for a server that was already there, so neither Kill nor the
     // destructor touches it.
     m_bRunning = true;
@@ -103,49 +163,43 @@
   // The server takes a moment to listen: asked until it answers or has ended. The deadline is
   // only there so that a server that neither answers nor ends fails the tests instead of
   // hanging them.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const Clock::time_point deadline = Clock::now() + StartLimit;
   for (;;) {
     // The process id is kept on this way out, so the destructor still ends the silent server.
-    if (std::chrono::steady_clock::now() > deadline) {
-      m_strWhy = "pulseaudio did not answer";
+    if (Clock::now() > deadline) {
+      m_strWhy = "pulseaudio did not answer: " + ServerLog(folder);
       return;
     }
-    if (ServerAnswers(server)) {
+    if (ServerAnswers(server, std::min<Clock::time_point>(deadline, Clock::now() + AskLimit))) {
       m_bRunning = true;
       break;
     }
     int status = 0;
-    // With WNOHANG the call returns 0 while the child runs, and its id once it has ended and been
-    // collected. The id is then cleared, because the system may give the number to another
-    // process.
-    if (::waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
+    // This is also the pause before the next question. The id is cleared once the server has
+    // ended, so that nothing signals it later.
+    if (EndsBy(m_nPid, Clock::now() + std::chrono::milliseconds(50), status)) {
       m_nPid = -1;
-      std::ifstream log(folder + "/server.log");
-      m_strWhy = "pulseaudio ended at its start: " +
-                 std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+      m_strWhy = "pulseaudio ended at its start: " + ServerLog(folder);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::setenv("PULSE_SERVER", server.c_str(), 1);
 }
 
 CSoundServer::~CSoundServer() {
   if (m_nPid > 0) {
+    // A server that is stuck may never act on SIGTERM, so SIGKILL follows when its time is up.
     ::kill(m_nPid, SIGTERM);
     int status = 0;
-    while (::waitpid(m_nPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!EndsBy(m_nPid, Clock::now() + EndLimit, status))
+      KillChild(m_nPid);
   }
 }
 
 void CSoundServer::Kill() {
   if (m_nPid <= 0)
     return;
-  ::kill(m_nPid, SIGKILL);
-  int status = 0;
-  while (::waitpid(m_nPid, &status, 0) < 0 && errno == EINTR) {
-  }
+  KillChild(m_nPid);
   m_nPid = -1;
   m_bRunning = false;
 }
